In the details dialog, pressing 標準の設定 replaces the loaded settings straight away, and the dialog offers no way back to them except closing it with キャンセル and opening it again. Please add a button labelled 元の設定(&R) that puts the settings the dialog was opened with back on screen while it stays open. A stored frame order or flag position that matches no button must survive this too.

The dialog keeps one copy of the settings, `details_`, and 標準の設定 resets that copy at once. After that click the values the dialog was opened with no longer exist inside it. A user who presses the button by mistake, or only to see what the standard looks like, has to cancel and reopen the dialog, or remember the old values and set them by hand. The constructor still receives the opening values as `details`, so a second copy taken there is enough to offer a way back.

I keep that copy in the lambda connected to the new button. It has to be captured by value, because `details` is a reference that need not stay valid after the constructor returns. A new member would also work, but it would change the class declaration for something that only one handler uses. The button goes into the existing `QDialogButtonBox` with `ResetRole`, so clicking it triggers neither `accepted` nor `rejected` and the dialog stays open. The style positions it along with OK and キャンセル. Its mnemonic is R, which differs from the D of 標準の設定.

Assigning the copy to `details_` and calling `ShowDetails` is almost sufficient, but `ShowDetails` has a gap that this feature would expose. For a code without a button it does nothing, which is harmless in the constructor because no button is checked yet. Later, a button from the previous state can still be checked, and `accept` would store its code over the restored one. So an out-of-range code now has to clear its group. Qt refuses to uncheck the checked button of an auto-exclusive group, so each button's auto-exclusivity is switched off while it is unchecked and switched on again afterwards. A code in range still takes the plain `setChecked(true)` path. Both groups need the same treatment, so one local lambda serves them, with the limit taken from the array size.

Take a dialog opened with `frameOrder` 1 and `ndDecimals` "3". Today, after 標準の設定, both widgets show the standard values and the 1 and the "3" are gone from the dialog. With the new button, `details_` holds 1 and "3" again, and the widgets show them. Now take `frameOrder` 7, with the user checking the button for code 2. If `ShowDetails` stayed as it is, going back would leave code 2 checked, and OK would store 2. With the new lines the group ends up with no button checked, and OK keeps 7.

A test should change several controls, press 標準の設定, then 元の設定, and compare `Details()` after `accept` with the settings passed in. A second case should use an out-of-range `frameOrder` and `flagPosition`, check a button in each group before going back, and expect both stored codes to survive. It should also confirm that checking a button afterwards still leaves just one checked, since that depends on auto-exclusivity being switched on again. The comment above the constructor names 標準の設定 as the sole exception to reading the widgets in `accept`, so it has to mention the new button as well.

@@ -28,8 +28,8 @@
 
 }  // namespace
 
-// Works on its own copy of `details`; the widgets are read back into it only in accept, except for
-// 標準の設定, which resets the copy at once.
+// Works on its own copy of `details`; the widgets are read back into it only in accept. Two buttons
+// change the copy at once: 標準の設定 resets it and 元の設定 puts the opening values back.
 PlacementDetailsDialog::PlacementDetailsDialog(const DetailsSettings& details, rave::MessageSink& messages,
                                                QWidget* parent)
     : QDialog(parent), details_(details), messages_(messages) {
@@ -77,6 +77,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The handler keeps its own copy of the opening values; `details` may not outlive this call.
+    auto* revert = buttons->addButton(QStringLiteral("元の設定(&R)"), QDialogButtonBox::ResetRole);
+    connect(revert, &QPushButton::clicked, this, [this, opened = details]() {
+        details_ = opened;
+        ShowDetails();
+    });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(frameGroup);
@@ -94,14 +100,22 @@
 }
 
 void PlacementDetailsDialog::ShowDetails() {
-    // A code outside 0 to 5 checks no button, and accept then keeps the stored code, because it
-    // finds no button checked.
-    if (details_.frameOrder >= 0 && details_.frameOrder < 6) {
-        frameOrder_[static_cast<std::size_t>(details_.frameOrder)]->setChecked(true);
-    }
-    if (details_.flagPosition >= 0 && details_.flagPosition < 4) {
-        flagPosition_[static_cast<std::size_t>(details_.flagPosition)]->setChecked(true);
-    }
+    // A code without a button leaves its whole group unchecked, and accept then keeps the stored
+    // code, because it finds no button checked.
+    const auto showCode = [](const auto& group, int code) {
+        if (code >= 0 && code < static_cast<int>(group.size())) {
+            group[static_cast<std::size_t>(code)]->setChecked(true);
+            return;
+        }
+        // Qt refuses to uncheck the checked button of an auto-exclusive group.
+        for (QRadioButton* button : group) {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+    };
+    showCode(frameOrder_, details_.frameOrder);
+    showCode(flagPosition_, details_.flagPosition);
     flagFlip_->setChecked(details_.flagFlip);
     graphMirror_->setChecked(details_.graphMirror);
     // setEditText shows the stored text even when it isn't one of the listed choices.
